The botocore comparison signs a file body in just one layout: 100 filler bytes, then the body, then the end of the file. A signer that reads past the end of its range would still pass, and a second file row would overwrite the file that the first one needs. Let each file row say how many bytes lie before and after its body, and cover ranges that start at byte 0, end before the file does, or sit around the 256 KiB read size. Also check that several parts of one file can be signed through one descriptor, as a multipart upload needs.

The comparison table has a file_body flag, and a row that sets it has its body written to a file and signed as a range of that file. The layout of the file is fixed in the loop: 100 'P' bytes, then the body, then nothing. The number 100 stands in the ofstream expression, in the Body::FromFile call and in the "offset" that goes to the oracle. A row therefore has no way to ask for another position in the file.

The weak point is the end of the range. Because the body is the last thing in the file, the end of the range and the end of the file are the same byte. The table proves that the leading filler is skipped, but it says nothing about whether the length is respected. A signer that ignored the length and read until the end of the file would produce the right hash here.

The one file row shows this with numbers. Its body is 300000 bytes, and at 256 KiB per read the first read takes 262144 bytes and leaves 37856. Suppose the second read asked for a full buffer instead of the remaining length. With the present layout it would get 37856 bytes, because the file stops there, and the test would pass. With 5000 more bytes behind the body, the same faulty read would return 42856 bytes, and the hash would be wrong.

Simply writing more file rows does not work as things stand. All of them would use the single path body.bin, and the oracle receives a path rather than the bytes. It runs once all rows are signed, which is also why the descriptors stay open until then. If a second row wrote 100 filler bytes and a 262144-byte body to that path, the file would be 262244 bytes long. The oracle would then look for 300000 bytes at offset 100 on behalf of the first row and find only 262144.

So I need two things together: a layout that belongs to the row, and a file that belongs to the row. For the layout I give SignCase two counts, file_before and file_after, placed after file_body. Their defaults are 100 and 0, which is today's layout, so the existing file row keeps its meaning without being touched. Rows that sign a string ignore both counts.

I consider an optional struct in place of the flag, but it would force the existing row to change and bring in another type for two numbers. Another possibility is one shared file to which every row appends its own section. That would solve the overwriting, but only the first section could begin at offset 0, and every section except the last would have bytes behind it whether the row wants that or not. Separate files keep each row independent of its position in the table.

The path of each file comes from ours.size(), which is the number of rows signed so far and therefore unique for each row. The path has to be declared inside the loop but outside the branch, because the JSON for the oracle uses it further down in the same iteration. The "offset" in that JSON becomes c.file_before, the same value that Body::FromFile receives, so the signer and the oracle cannot disagree about where the range starts.

Writing and opening the file moves into a small helper, OpenBodyFile, because the table and a separate descriptor test both need it. It fills the front with 'P' and the back with 'S', closes the stream, and returns -1 if the stream is in a failed state. The callers already have a natural check for that in ASSERT_GE(fd, 0). The close matters: the data has to be flushed before the signer reads through a different descriptor.

The new rows each target one boundary. One starts at byte 0 with 300000 bytes and has 5000 bytes behind it. One is exactly 256 KiB, where a faulty loop might make one more read and pick up filler. One is 256 KiB plus one byte with a single filler byte on each side, so an error of one byte in either direction changes the hash. The last is the ten-byte string "part-bytes" in the middle of a file with 300000 filler bytes on each side, signed with a session token, so nearly everything around the range is wrong data.

I keep these rows on S3 because the loop that compares the results checks more there. The X-Amz-Content-Sha256 value must match the oracle and must also match Sha256Hex of the row's body. The second check does not depend on the oracle at all, so a shared misreading of the range would still be caught. The comment above it speaks of one file case and 100 filler bytes, and it has to be reworded for rows with filler on both sides.

The table opens one descriptor per file row, so it leaves out a situation that the Body type is designed for. Its documentation says that the range is read with pread so that several threads may share one descriptor, and that it is read again from its start for a retry. A multipart upload probably depends on both properties. That deserves a test of its own, since it is about state between calls rather than agreement with botocore.

That test writes 700000 bytes and signs them in parts of 300000 through one descriptor. The parts start at 600000, 300000 and 0, in that order, and the one at 600000 is only 100000 bytes long. Going from last to first means that a signer which read on from the current file position could not get the right bytes by luck. The byte pattern repeats every 251 bytes, and 300000 is not a multiple of 251, so the two full parts hold different bytes and have different hashes.

For each part I check the payload hash against Sha256Hex of the substring, and that x-amz-content-sha256 is among the signed headers. Then I sign the same request again and expect the same Authorization value, which pins down the re-read for a retry. Finally, lseek with SEEK_CUR must still report 0, because pread does not move the file position. I use EXPECT rather than ASSERT inside this loop, so a failure still reaches the close at the end.

I leave two cases out on purpose. A file range of length 0 and a range that extends past the end of the file are both interesting, but the documentation of BodySha256Hex only says that it returns false when the file cannot be read. Whether a short file counts as unreadable still has to be checked, and I do not want a test to settle that by accident. Everything I do expect follows from the documented contract of Body and SignV4, so the signer itself should need no change.

@@ -20,8 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One row of the comparison table. With file_body the body is written to a file after 100 filler
-// bytes and signed as a file range instead of a string; an empty token means no session token.
+// One row of the comparison table. With file_body the body is written to a file of its own, between
+// file_before and file_after filler bytes, and signed as a file range instead of a string; an empty
+// token means no session token.
 struct SignCase {
   std::string name;
   std::string service;
@@ -32,7 +33,20 @@
   std::string body;
   std::string token;
   bool file_body = false;
+  size_t file_before = 100;
+  size_t file_after = 0;
 };
+
+// Writes body to path with `before` 'P' bytes ahead of it and `after` 'S' bytes behind it, and
+// returns a descriptor open for reading, or -1 when the file cannot be written or opened.
+int OpenBodyFile(const std::string& path, const std::string& body, size_t before, size_t after) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(before, 'P') << body << std::string(after, 'S');
+  // Closed here so that everything is flushed before the signer reads the file.
+  out.close();
+  if (!out) return -1;
+  return open(path.c_str(), O_RDONLY);
+}
 
 // Lower-case hex of the body, so arbitrary bytes such as those of big survive the JSON round trip.
 std::string Hex(const std::string& s) {
@@ -95,6 +109,20 @@
        "http://127.0.0.1:9000/bucket/a/./b/../c", {}, "", ""},
       {"s3 file body", "s3", true, "PUT", "https://b.s3.us-east-1.amazonaws.com/big.bin",
        {{"Content-Type", "application/octet-stream"}}, big, "", true},
+      // Ranges that end before their file does: a read that ignores the length picks up filler.
+      // The sizes lie around the 256 KiB that BodySha256Hex reads at a time.
+      {"s3 file range from the first byte", "s3", true, "PUT",
+       "https://b.s3.us-east-1.amazonaws.com/big.bin?partNumber=1&uploadId=u1", {}, big, "", true,
+       0, 5000},
+      {"s3 file range of exactly one read", "s3", true, "PUT",
+       "https://b.s3.us-east-1.amazonaws.com/big.bin?partNumber=2&uploadId=u1", {},
+       big.substr(0, 256 * 1024), "", true, 100, 5000},
+      {"s3 file range one byte longer than a read", "s3", true, "PUT",
+       "https://b.s3.us-east-1.amazonaws.com/big.bin?partNumber=3&uploadId=u1", {},
+       big.substr(0, 256 * 1024 + 1), "", true, 1, 1},
+      {"s3 short file range with token", "s3", true, "PUT",
+       "https://b.s3.us-east-1.amazonaws.com/big.bin?partNumber=4&uploadId=u1", {}, "part-bytes",
+       "session/token+with=chars", true, 300000, 300000},
       {"route53 list with query", "route53", false, "GET",
        "https://route53.amazonaws.com/2013-04-01/hostedzone/Z1D633PJN98FT9/rrset?name=a.example.com.&maxitems=1",
        {}, "", ""},
@@ -122,7 +150,6 @@
   };
 
   testing::TempDir dir;
-  std::string file = (dir.path() / "body.bin").string();
   nlohmann::json input = nlohmann::json::array();
   std::vector<std::string> ours;
   std::vector<std::string> our_sha;
@@ -133,14 +160,15 @@
     r.url = c.url;
     r.headers = c.headers;
     Body body;
-    // The file is rewritten for each file case with 100 'P' bytes before the body, so a non-zero
-    // offset is exercised; the descriptors are closed only after the oracle has run.
+    // Each file row has a file of its own, named after the row's index, because the oracle reads
+    // the files when all rows are signed; the descriptors are closed only after it has run.
+    std::string file = (dir.path() / ("body" + std::to_string(ours.size()) + ".bin")).string();
     if (c.file_body) {
-      std::ofstream(file, std::ios::binary) << std::string(100, 'P') << c.body;
-      int fd = open(file.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
+      int fd = OpenBodyFile(file, c.body, c.file_before, c.file_after);
+      ASSERT_GE(fd, 0) << c.name;
       fds.push_back(fd);
-      body = Body::FromFile(fd, 100, static_cast<int64_t>(c.body.size()));
+      body = Body::FromFile(fd, static_cast<int64_t>(c.file_before),
+                            static_cast<int64_t>(c.body.size()));
     } else {
       body = Body::FromString(c.body);
     }
@@ -172,7 +200,7 @@
     // The oracle gets the path, offset and length rather than the bytes, so it hashes the same
     // file range as BodySha256Hex.
     if (c.file_body) {
-      j["body_file"] = {{"path", file}, {"offset", 100}, {"length", c.body.size()}};
+      j["body_file"] = {{"path", file}, {"offset", c.file_before}, {"length", c.body.size()}};
     } else {
       j["body_hex"] = Hex(c.body);
     }
@@ -187,8 +215,8 @@
   ASSERT_EQ(got.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(ours[i], got[i]["authorization"].get<std::string>()) << cases[i].name;
-    // For S3 the header must also equal the SHA-256 of the case's body, which for the file case
-    // shows that the 100 filler bytes were left out.
+    // For S3 the header must also equal the SHA-256 of the case's body, which for the file rows
+    // shows that the filler bytes before and after the range were left out.
     if (cases[i].s3) {
       EXPECT_EQ(our_sha[i], got[i]["content_sha256"].get<std::string>()) << cases[i].name;
       EXPECT_EQ(our_sha[i], Sha256Hex(cases[i].body)) << cases[i].name;
@@ -217,6 +245,42 @@
   EXPECT_EQ(auth, 1);
 }
 
+TEST(AwsSigV4Test, PartsOfOneFileShareADescriptor) {
+  // 700000 bytes in parts of 300000, so the last part is shorter than the others. The pattern
+  // repeats every 251 bytes, which does not divide the part size, so the parts differ.
+  const size_t part = 300000;
+  std::string content(700000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  testing::TempDir dir;
+  int fd = OpenBodyFile((dir.path() / "parts.bin").string(), content, 0, 0);
+  ASSERT_GE(fd, 0);
+  // From the last part to the first, so reading on from the previous part's end cannot pass.
+  for (size_t n = 3; n-- > 0;) {
+    const size_t offset = n * part;
+    const std::string bytes = content.substr(offset, part);
+    Body body = Body::FromFile(fd, static_cast<int64_t>(offset),
+                               static_cast<int64_t>(bytes.size()));
+    HttpRequest r;
+    r.method = "PUT";
+    r.url = "https://b.s3.us-east-1.amazonaws.com/k?partNumber=" + std::to_string(n + 1) +
+            "&uploadId=u1";
+    r.body = &body;
+    const SigningParams p{"s3", "us-east-1", true, std::chrono::system_clock::time_point()};
+    std::string err;
+    EXPECT_TRUE(SignV4(r, {"AKID", "secret", ""}, p, &err)) << "offset " << offset << ": " << err;
+    EXPECT_EQ(FindHeader(r.headers, "X-Amz-Content-Sha256").value_or(""), Sha256Hex(bytes))
+        << "offset " << offset;
+    const std::string first = FindHeader(r.headers, "Authorization").value_or("");
+    EXPECT_THAT(first, HasSubstr("SignedHeaders=host;x-amz-content-sha256;x-amz-date,"));
+    // A retry reads the range again from its start and comes to the same signature.
+    EXPECT_TRUE(SignV4(r, {"AKID", "secret", ""}, p, &err)) << "offset " << offset << ": " << err;
+    EXPECT_EQ(FindHeader(r.headers, "Authorization").value_or(""), first) << "offset " << offset;
+    // pread leaves the shared file position alone.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  }
+  close(fd);
+}
+
 TEST(AwsSigV4Test, UnreadableFileBodyFails) {
   // A 10-byte file body at offset 0. With descriptor 999 not open, pread fails and SignV4 returns
   // a "read body" error before changing any header.
